When a picture check in the render tests fails, the result says too little, and some checks can pass wrongly. Exact comparisons look at the pixel values but not at the picture's shape, so pictures with the same values but swapped width and height count as equal. A mismatch does not say where the pixels differ. In the golden scene test, a failure on the later frame overwrites the picture saved for the first, although the first message still points to it. Exact comparisons should check size and report the differing area, and each failing golden frame should keep its own file.

The exact checks in these tests, except the one against SDL's own renderer, compare the result of `pixels()` on two pictures. `pixels()` is a flat `std::vector<uint32_t>`, while width and height are separate values on `PixelImage`. Comparing the vectors therefore proves that the same values come in the same order, but not that the two pictures have the same shape. The golden test is better here, because it asserts width and height before it looks at any pixel.

A small example shows the hole. A white picture of 4 by 2 pixels and a white picture of 2 by 4 pixels both hold eight values of 0xFFFFFFFF. `EXPECT_EQ` on their `pixels()` passes today. With a comparison that looks at the size first, the same pair fails and says that the picture is 4 x 2 pixels, not 2 x 4.

Two empty pictures are a second way to pass without proving anything. `OffscreenRenderBackend::Capture` gives an empty picture before the first frame, so a mistake in the setup that leaves both sides undrawn would satisfy a comparison of vectors. No exact comparison here means to compare nothing, so I make that case a failure with its own message.

The check against SDL's own renderer has the sharpest form of the problem. It walks the surface by `surface->h` and `surface->w` and indexes `direct->pixels()` with `y * surface->w + x`. If the captured picture ever has fewer pixels than the surface, that index runs past the end of the vector, and the test has undefined behaviour instead of a clean failure. If the captured picture is larger, the extra pixels are never looked at.

The other half of the problem is what a failure tells the reader. When two large vectors differ, the output shows raw integers from the vectors, and nobody can turn those into a place on the screen without working it out by hand. The SDL check reports only a count. For a renderer that redraws regions, the place is the most useful fact, because it shows which rectangle is stale.

So I want one function that takes two pictures and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` print its message when it is false. Each call site keeps its present severity: the comparisons inside the loop over changes still stop the test, and the others still let it go on. A void helper with assertions inside it would report the helper's own line and would not stop the calling test by itself.

`SamePicture` compares sizes, refuses empty pictures and then compares the two vectors as before. The pixel walk runs only when the vectors differ, so a passing check costs about what it costs now. The walk uses `Pixel(x, y)`, which unpacks all four components, so a difference in alpha alone still counts, as it does when packed values are compared.

For the report I gather a count and the box around the differing pixels, with its edges included. Take a white 4 by 2 picture in which the values at index 1 and index 7 are red. These are the pixels at x 1, y 0 and x 3, y 1. Today the failure shows two vectors of eight integers. With the new message it says that 2 of 8 pixels differ, within x 1..3, y 0..1, and gives the first one with its actual and expected colours.

For the SDL check I turn the surface into a `PixelImage` and use the same comparison. The conversion has to go row by row, because `pitch` is in bytes and may include padding after the last pixel of a row. The present loop already respects that, and I keep the same pointer arithmetic. The captured picture becomes the actual side and the SDL surface the expected one, which matches what the test is about.

The golden test has a different fault in its report. It checks frame 1 and then frame 3, and each failure saves to `ui_golden_scene.actual.png`. If both frames fail, the second `SavePng` replaces the first picture, yet the message for frame 1 still says that its frame is in that file. Someone looking into a fault of the first frame would then be studying the picture drawn from scaled copies.

I give frame 3 the name `ui_golden_scene.scaled.actual.png` and leave frame 1 with the present name, so anything that picks up the existing file probably keeps working for the first frame. Stopping after the first failing frame would also avoid the overwrite, but it would hide whether the second frame fails too. The result of `SavePng` is also ignored today, so the message promises a file even when the write fails. I use that result to choose between saying where the frame is and saying that it could not be saved.

The golden comparison itself stays tolerant, since its comment allows for small differences between font rasterisers and blitters. The limits remain a difference above 32 for at most `pixels / 1000` pixels and a mean below 1.0. I only collect the places of the pixels above 32, so the message can show the box. A failure may come from the mean alone with no pixel above 32, and in that case the box is left out instead of printing meaningless coordinates.

A test of the comparison is worth having, because a helper that always succeeds would quietly disarm every check built on it. It should pin down that equal pictures pass, that the 4 by 2 and 2 by 4 pair fails with the size message even though the vectors are equal, and that two changed pixels give the right count and box. I leave the colour text out of the expectation, because the case of the hex digits from `ToHex` still has to be checked.

I do not test the empty case directly, since whether `PixelImage` can be constructed with zero size also has to be checked. The minimum and maximum for the box come from `<algorithm>`, so I include it explicitly. The existing comparisons should still pass: each is meant to compare two drawings of one output, or a saved file with the frame it was saved from, and those have the same size.

@@ -4,6 +4,7 @@
 
 #include <csignal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +42,96 @@
         return s;
     }();
     return sprite;
+}
+
+// Gathers the places where a picture is not as expected, for the message of a failed check.
+struct DifferingPixels {
+    int count = 0;
+    // The box around them, edges included; meaningless while there are none.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+
+    void Add(int x, int y) {
+        left = count == 0 ? x : std::min(left, x);
+        top = count == 0 ? y : std::min(top, y);
+        right = count == 0 ? x : std::max(right, x);
+        bottom = count == 0 ? y : std::max(bottom, y);
+        ++count;
+    }
+    // To follow a count in a message; empty when there are none.
+    std::string Where() const {
+        if (count == 0) {
+            return {};
+        }
+        return ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+               std::to_string(top) + ".." + std::to_string(bottom);
+    }
+};
+
+// Whether two pictures have the same size and the same pixels; when not, says what differs and
+// where. Two empty pictures fail too: comparing them would prove nothing.
+testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        return testing::AssertionFailure()
+               << "the picture is " << actual.width() << " x " << actual.height() << " pixels, not "
+               << expected.width() << " x " << expected.height();
+    }
+    if (actual.pixels().empty()) {
+        return testing::AssertionFailure() << "both pictures are empty";
+    }
+    if (actual.pixels() == expected.pixels()) {
+        return testing::AssertionSuccess();
+    }
+    DifferingPixels off;
+    glm::ivec2 first{0, 0};
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                if (off.count == 0) {
+                    first = {x, y};
+                }
+                off.Add(x, y);
+            }
+        }
+    }
+    auto hex = [](Rgba8 p) { return Color::FromBytes(p.r, p.g, p.b, p.a).ToHex(); };
+    return testing::AssertionFailure()
+           << off.count << " of " << actual.pixels().size() << " pixels differ" << off.Where()
+           << "; the first, at " << first.x << ", " << first.y << ", is "
+           << hex(actual.Pixel(first.x, first.y)) << ", not " << hex(expected.Pixel(first.x, first.y));
+}
+
+// The pixels of an ARGB8888 surface as a picture, without the padding its rows may end in.
+PixelImage PictureOf(const SDL_Surface& surface) {
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < surface.h; ++y) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(surface.pixels) +
+                                                            static_cast<size_t>(y) * surface.pitch);
+        pixels.insert(pixels.end(), row, row + surface.w);
+    }
+    return PixelImage(surface.w, surface.h, std::move(pixels));
+}
+
+TEST(Render, ComparingPicturesSeesTheirShapeAndSaysWhereTheyDiffer) {
+    PixelImage wide(4, 2, Color::White());
+    PixelImage tall(2, 4, Color::White());
+    EXPECT_TRUE(SamePicture(wide, PixelImage(4, 2, Color::White())));
+    // The same values in the same order, in rows of another length.
+    ASSERT_EQ(wide.pixels(), tall.pixels());
+    auto shape = SamePicture(wide, tall);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the picture is 4 x 2 pixels, not 2 x 4");
+
+    std::vector<uint32_t> pixels = wide.pixels();
+    pixels[1] = pixels[7] = PixelImage::Pack({255, 0, 0, 255});
+    auto place = SamePicture(PixelImage(4, 2, pixels), wide);
+    EXPECT_FALSE(place);
+    std::string message = place.message();
+    EXPECT_NE(message.find("2 of 8 pixels differ, within x 1..3, y 0..1; the first, at 1, 0, is"),
+              std::string::npos)
+        << message;
 }
 
 TEST(Canvas, IsSevenHundredFiftyUnitsAcrossAndAsTallAsTheScreensShape) {
@@ -192,7 +283,7 @@
         s.Step(2);
         EXPECT_EQ(backend.drawer()->scaledTextureCount(), c.copies);
         // The first frame scales the picture whole too, so the copy gives the very same pixels.
-        EXPECT_EQ(backend.Capture()->pixels(), first->pixels());
+        EXPECT_TRUE(SamePicture(*backend.Capture(), *first));
 
         // A size that changes every frame (a scale tween, growing fast enough here that even the
         // corners change) makes no copies; unused ones are let go.
@@ -272,7 +363,7 @@
     EXPECT_TRUE(log.Contains("/nonexistent-dir/shot.png"));
     auto path = std::filesystem::temp_directory_path() / "stockroom_render_shot.png";
     EXPECT_TRUE(backend.SavePng(path.string()));
-    EXPECT_EQ(Sprite::LoadFile(path.string())->texture()->pixels(), backend.Capture()->pixels());
+    EXPECT_TRUE(SamePicture(*Sprite::LoadFile(path.string())->texture(), *backend.Capture()));
     std::filesystem::remove(path);
 
     // A device, a path cut short by a NUL, and a disk that fills up: each is reported, and none
@@ -398,23 +489,29 @@
         ASSERT_EQ(actual->width(), expected->width());
         ASSERT_EQ(actual->height(), expected->height());
         // Tolerant: font rasterisers and blitters may differ by a little from build to build.
-        int off = 0;
+        DifferingPixels off;
         double total = 0;
         for (int y = 0; y < actual->height(); ++y) {
             for (int x = 0; x < actual->width(); ++x) {
                 Rgba8 a = actual->Pixel(x, y), e = expected->Pixel(x, y);
                 int d = std::max({std::abs(a.r - e.r), std::abs(a.g - e.g), std::abs(a.b - e.b)});
                 total += d;
-                off += d > 32;
+                if (d > 32) {
+                    off.Add(x, y);
+                }
             }
         }
         int pixels = actual->width() * actual->height();
-        bool same = off <= pixels / 1000 && total / pixels < 1.0;
+        bool same = off.count <= pixels / 1000 && total / pixels < 1.0;
+        // A file for each frame: when both fail, both pictures are there to look at.
+        std::string shot = frame == 1 ? "ui_golden_scene.actual.png" : "ui_golden_scene.scaled.actual.png";
+        std::string kept;
         if (!same) {
-            backend.SavePng("ui_golden_scene.actual.png");
-        }
-        EXPECT_TRUE(same) << off << " of " << pixels << " pixels differ, mean difference " << total / pixels
-                          << "; this frame is in ui_golden_scene.actual.png in the test directory";
+            kept = backend.SavePng(shot) ? "this frame is in " + shot + " in the test directory"
+                                         : "this frame could not be saved as " + shot;
+        }
+        EXPECT_TRUE(same) << off.count << " of " << pixels << " pixels differ by more than 32" << off.Where()
+                          << "; mean difference " << total / pixels << "; " << kept;
     }
 }
 
@@ -497,13 +594,13 @@
         c.make();
         s.Step();
         whole.Submit(pass.lastFrame());
-        ASSERT_EQ(changes.Capture()->pixels(), whole.Capture()->pixels());
+        ASSERT_TRUE(SamePicture(*changes.Capture(), *whole.Capture()));
         EXPECT_FALSE(changes.drawer()->lastRedrawn().empty());
         // And the frame after, with nothing changed: nothing is drawn, and the picture still holds.
         s.Step();
         whole.Submit(pass.lastFrame());
         EXPECT_TRUE(changes.drawer()->lastRedrawn().empty());
-        ASSERT_EQ(changes.Capture()->pixels(), whole.Capture()->pixels());
+        ASSERT_TRUE(SamePicture(*changes.Capture(), *whole.Capture()));
     }
 }
 
@@ -595,16 +692,7 @@
         textures.Draw(pass.lastFrame());
         EXPECT_GT(textures.TextureBytes(), 64u * 48 * 4);
     }
-    auto direct = backend.Capture();
-    int differing = 0;
-    for (int y = 0; y < surface->h; ++y) {
-        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const char*>(surface->pixels) +
-                                                            static_cast<size_t>(y) * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            differing += row[x] != direct->pixels()[static_cast<size_t>(y) * surface->w + x];
-        }
-    }
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(*backend.Capture(), PictureOf(*surface)));
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
 }
